A child process that hangs, for example another build set through HALVORIN_BENCH_PROGRAM, stalls the whole benchmark until someone kills it by hand. Let the user set HALVORIN_BENCH_TIMEOUT in whole seconds to end such a child with a failing status. Without it, runs stay unlimited.

In `run_child`, the child goes from `fork` through the `/dev/null` redirection straight to `execv`, and nothing on that path bounds how long the new program may run. The benchmark can time any build named by HALVORIN_BENCH_PROGRAM, so a build that loops or blocks is a realistic case. The parent has to collect the child before it can report a measure, so one stuck child probably holds up the packets after it as well.

I set the limit with `alarm` in the child, before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM is to end the process. The parent therefore needs no timer or polling of its own, which could disturb the wall time being measured. A limit on CPU time would be the other simple choice, but it would miss a child that sleeps or waits without using the processor. A program that handles or ignores SIGALRM, or sets its own alarm, would escape this limit; whether the timed program does so still has to be checked.

The variable is read before the clock starts, so parsing it adds nothing to the wall time. Reading it in the parent also lets a bad value throw a `runtime_error` there, instead of failing inside a forked child. An unset or empty variable gives 0, and `alarm(0)` schedules nothing, so default runs remain unlimited. I accept 1 to 86400 seconds and reject anything else, because treating `0`, `-5` or `30s` as "no limit" would hide a typing mistake.

Take a child that sleeps forever. Today it never ends by itself, whatever HALVORIN_BENCH_TIMEOUT holds. With the value `30`, SIGALRM ends it after about 30 seconds, and the existing rule of 128 plus the signal number gives 142 on Linux, where SIGALRM is 14. A child that exits with 0 after two seconds still gives 0. A test should pin down the 142 with a limit of 1 and a longer sleep, an unchanged status for a quick child, and the exception for `30s`. The comment on `run_child` also has to mention the new status.

@@ -35,6 +35,18 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The longest a child may run, in whole seconds, from HALVORIN_BENCH_TIMEOUT. Unset or empty gives
+// 0, which means no limit.
+unsigned child_timeout() {
+  const char* text = std::getenv("HALVORIN_BENCH_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("HALVORIN_BENCH_TIMEOUT must be 1 to 86400 whole seconds");
+  return static_cast<unsigned>(seconds);
+}
+
 // Returns -1 when stat fails, for example on a missing output file, which the caller treats as a
 // failed packet.
 long file_size(const std::string& path) {
@@ -46,17 +58,21 @@
 
 // The clock starts before fork, so wall time includes fork and exec. In the child, stdin, stdout
 // and stderr go to /dev/null, and a failed execv exits with 127. The status is the exit code, or
-// 128 plus the signal number (SIGKILL gives 137).
+// 128 plus the signal number (SIGKILL gives 137). A child that outlives HALVORIN_BENCH_TIMEOUT is
+// ended by SIGALRM, which gives 142.
 Measure run_child(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // execv takes non-const char pointers. The strings belong to the caller's argv and outlive the
   // call.
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const unsigned timeout = child_timeout();
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A pending alarm survives execv; alarm(0) sets none.
+    ::alarm(timeout);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
     ::execv(args[0], args.data());
